When a publish prepares, a local file's size and time are taken before its content is hashed, and nothing checks whether the file was written to in between. A page saved at that moment is listed with the size of one version and the hash of another. The walk should list a file only when its size, time and hash belong to the same state, reading it again a few times if it changes. A file that keeps changing, or is gone after the read, should be reported as unreadable with a reason. A stopped publish must not wait for repeated reads.

The walk fills a `TLocalFile` from two looks at the file that happen at different times. `Size` and `ModifyTime` come from `info`, which is filled before the content is touched, and `Hash` comes from `FileSha256(path)`, which opens and reads the file afterwards. Nothing looks at the file again once the hash is there, so the entry goes into `tree_.Files` whatever happened during the read. For a large file the read can take long enough for an editor, an export or a copy to write to it.

Take a page of 4 bytes that is saved with 6 bytes just after `info` is filled. Under the present lines `file.Size` is 4 and `file.ModifyTime` is the old time, while `file.Hash` is the hash of the 6 new bytes. The entry then describes a file that never existed. If the write falls in the middle of the read, the hash may even cover a mixture of old and new bytes. The manifest keeps a hash and a size for each published file, so such a pair probably confuses the comparison in a later publish too.

The rest of the program already treats this as a real risk. The transfer code takes `FileStateOf` before its work on a file and compares it again later, and the upload series passes its known hash on only while the state still equals the one recorded before. `TFileState` holds the size and the time to the nanosecond, which is what I need to tell that a file was written to. The walk is simply missing the same check around its own read.

I want the first state to come from the `info` that `Entry` already has, not from another call to `stat`. That way the comparison covers the whole span from the moment the size was taken, including the gap before the file is opened. For this I move the conversion from `struct stat` to `TFileState` into a small helper, `StateOf`, and let `FileStateOf` return its result. `FileStateOf` keeps its signature, and its all -1 answer when `stat` fails also stays, so its callers get the same values.

The reading itself moves to a `RegularFile` method that hashes the file, takes the state again, and accepts the entry only if both states are equal. If they differ, the later state becomes the starting point of the next pass. In the example, the first pass compares size 4 with size 6 and rejects the hash. The second pass hashes the 6 bytes, finds the state unchanged, and stores size 6 with the new time and the matching hash.

The number of passes has to be bounded, because a log inside the site folder may grow without pause. I choose three passes in all. If such a log measures 100 bytes at first and 150, 200 and 250 after the successive reads, the present lines list it with size 100 and a hash of more bytes than that. The new lines see three unequal pairs and put the path in `Unreadable` with the reason that the file keeps changing while it is read. I do not sleep between passes, since a pause would slow the walk and still give no guarantee.

I considered keeping the last hash and adding only a note for a file that never settles. That would still hand the plan a size and a hash that may not belong together, and the user would have to spot the note. `Unreadable` is documented as not published and a failure, which fits a file with no dependable content to describe. The cost is that a constantly written file now counts as a failure, but the exclusions already offer a way to leave such a file out.

A file that disappears needs no separate branch. If it is gone before the open, `FileSha256` raises as today and the existing "the file cannot be read: " text is used. If it vanishes just after a successful read, `FileStateOf` returns all -1, the states differ, and the next pass normally fails to open it and reports that. After the third pass the general reason about changing is given instead. Today such a file would still be listed although there is nothing left to upload.

Repeated reads must also respect a stop request. `Folder` tests the flag before each entry, so I put that test into `Stopped()` and use it after a rejected pass as well. If the flag is set by then, the method returns without listing or reporting the file, which is acceptable because the tree of a stopped walk is documented as incomplete. A file whose first read is consistent is still stored even if the flag turned true during that read.

A test should pin down the invariant, not an exact interleaving of threads. One thread can append to a large file while the walk runs. The path must then be either in `Files`, with a size and hash that match the same prefix of the written bytes, or in `Unreadable`. A quiet file should keep its size, time and hash as before. One limit remains: a write that leaves both the size and the recorded time unchanged goes unnoticed, and the callers that compare `FileStateOf` share that limit.

@@ -17,12 +17,21 @@
 
 namespace kestrel {
 
+namespace {
+
+// The state of a file out of what the system tells of it.
+TFileState StateOf(const struct stat& info) {
+    return {std::int64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec),
+            std::int64_t(info.st_mtim.tv_nsec)};
+}
+
+} // namespace
+
 TFileState FileStateOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return {};
-    return {std::int64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec),
-            std::int64_t(info.st_mtim.tv_nsec)};
+    return StateOf(info);
 }
 namespace {
 
@@ -56,6 +65,10 @@
                             (root == "/" || path[root.size()] == '/'));
 }
 
+// How many times in all a file is read when it is written to meanwhile, before the walk
+// gives it up as unreadable.
+constexpr int kReadPasses = 3;
+
 class Walker {
 public:
     Walker(const std::string& root, const TWalkOptions& options)
@@ -76,6 +89,9 @@
 private:
     void Note(const std::string& text) { tree_.Notes.push_back(text); }
 
+    // Whether the publish was stopped while it prepares.
+    bool Stopped() const { return options_.Stop && *options_.Stop; }
+
     void Unreadable(const std::string& relative, const std::string& reason) {
         tree_.Unreadable.push_back({relative.empty() ? "." : relative, reason});
     }
@@ -101,7 +117,7 @@
                 names.insert(name);
         }
         for (const std::string& name : names) {
-            if (options_.Stop && *options_.Stop)
+            if (Stopped())
                 return; // the walk is abandoned: what it found is incomplete
             Entry(full + "/" + name, relative.empty() ? name : relative + "/" + name, name);
         }
@@ -146,17 +162,33 @@
         }
         if (LeftOut(relative, false))
             return;
-        TLocalFile file;
-        file.FullPath = path;
-        file.Size = info.st_size;
-        file.ModifyTime = info.st_mtim.tv_sec;
-        try {
-            file.Hash = FileSha256(path);
-        } catch (const Exception& error) {
-            Unreadable(relative, std::string("the file cannot be read: ") + error.what());
-            return;
-        }
-        tree_.Files[relative] = std::move(file);
+        RegularFile(path, relative, StateOf(info));
+    }
+
+    // Adds a file with a size, time and hash that belong together: one that is written to
+    // while it is read is read again, and reported when it does not come to rest.
+    void RegularFile(const std::string& path, const std::string& relative, TFileState before) {
+        for (int pass = 0; pass < kReadPasses; ++pass) {
+            TLocalFile file;
+            try {
+                file.Hash = FileSha256(path);
+            } catch (const Exception& error) {
+                Unreadable(relative, std::string("the file cannot be read: ") + error.what());
+                return;
+            }
+            const TFileState after = FileStateOf(path);
+            if (after == before) {
+                file.FullPath = path;
+                file.Size = before.size;
+                file.ModifyTime = before.seconds;
+                tree_.Files[relative] = std::move(file);
+                return;
+            }
+            if (Stopped())
+                return; // no further reads for a walk that is abandoned
+            before = after;
+        }
+        Unreadable(relative, "the file keeps changing while it is read");
     }
 
     TWalkOptions options_;
